When a signal stops the program, `KVTempFile::RemoveAll` can leave a temporary file behind if its handler runs on one thread while another thread is just making or discarding that file. It can also read a tracked path while another thread replaces it with a different one. Removal should cope with both cases: a file caught halfway should still be removed, and a path should stay intact while it is being read. `RemoveAll` may pause briefly for this, but it must always finish and stay safe in a signal handler. What `Create` and `Discard` give their callers stays the same.

The table `g_tracked` exists so that a signal handler can unlink files that no destructor will reach. `Create` and `Discard` both construct a `SignalsHeld`, which blocks signals with `pthread_sigmask`. That call changes only the calling thread's mask. A signal sent to the whole process is then delivered to some other thread that does not block it, and the handler runs there while the first thread carries on. So the protection holds in a single-threaded process, but it does not cover a handler on another thread.

The first gap is in `Create`. `mkostemp` makes the file, and only afterwards does `Track` look for a slot. Suppose `dir` is "out" and `mkostemp` has just made "out/.kzt.a1B2c3" on thread A, while thread B enters `RemoveAll`. Slot 0 still holds `kFree`, which is 0. `RemoveAll` unlinks only where the state equals `kLive`, which is 2, so it passes slot 0 by. If the handler then ends the process, the file stays in "out". The copy inside `Track` has the same effect, because a slot in `kWriting` is skipped too.

`Discard` has the mirror image of this gap. It calls `Untrack` first and `unlink` second. Between the two calls the file still exists, but its slot already says `kFree`, so a handler on another thread sees nothing to remove. With its own thread's signals blocked, that order looks harmless, and it is wrong only once a second thread can run the handler.

The third problem is the path itself. `RemoveAll` loads the state, sees `kLive`, and then hands `t.path` to `unlink`. Nothing stops the owner from freeing the slot after that load, nor another `Create` from taking the slot and copying a new path into the same array. If the slot held "out/.kzt.a1B2c3" and is being overwritten with "spool/.kzt.Zz9Yx8", `unlink` may read a mixture of the two. It then fails on a name that does not exist, and the newer file may be missed.

All three come from the table saying too little, so I want to fix the table's protocol rather than add a lock around it. A mutex is not an option, because locking one is not async-signal-safe and the handler may have interrupted the thread that owns it. The states are already atomics changed by compare-exchange, and extending them keeps the handler's side to operations that are allowed there. A static assertion on `ATOMIC_INT_LOCK_FREE` states the assumption that these atomics never fall back to a hidden lock.

For `Create`, I split `Track` into `Reserve` and `Publish`. `Reserve` takes the slot as `kWriting` before `mkostemp` runs, so the table announces the file before it can exist. `Publish` copies the finished path and stores `kLive`. The length check can move into `Reserve`, because `mkostemp` replaces the six X's in place and the path's length does not change. A path of `PATH_MAX` bytes or more, or a full table, still gives -1, and `Publish` ignores a negative slot. The file is then made as usual but is not tracked, as happens now.

Reserving early adds one duty. When `mkostemp` fails, the slot has to be given back, or a run of failures in an unwritable directory would use up the table. The failure branch already saves `errno` before it restores the pattern, so `Untrack` can go between the save and the restore without changing the error that the caller sees.

`RemoveAll` now has to treat `kWriting` as "wait" rather than "skip". In the "out" example, thread B finds 1 in slot 0, pauses for a millisecond and tries again. Once thread A has published, B moves the state from 2 to 3, unlinks "out/.kzt.a1B2c3" and puts the state back to 2. It has to go back to `kLive` and not to `kFree`, because the object on thread A still holds the slot number and will release it itself. If the slot became free before that release, another file could take it and later lose its entry.

The wait needs a limit. A thread could be stuck in `mkostemp` on a slow file system, and a handler that never returns is worse than a leftover file. I give one call of `RemoveAll` 200 pauses of one millisecond, shared by the whole table rather than granted to each slot. When they are used up, the remaining slots still get one attempt each, so published files are removed even if one slot never settles. I use `poll` with no descriptors for the pause because POSIX lists it as async-signal-safe, and a busy loop would compete with the very thread it is waiting for.

The new state `kRemoving` protects the path. While a slot is in that state, `Untrack` does not free it but pauses and tries again, so nobody can reserve the slot and overwrite the array during the `unlink`. This wait needs no limit of its own, since the other side does a single `unlink` and then stores `kLive`. `Untrack` also has to accept a slot still in `kWriting`, for the failed `mkostemp`. A failed compare-exchange reports the state it found, so the next attempt starts from that value.

A second signal on the same thread needs care. If it interrupted `RemoveAll` while a slot was in `kRemoving`, the nested call would wait for a frame beneath it that cannot run, give up, and perhaps end the process with the file still there. I therefore construct a `SignalsHeld` in `RemoveAll` as well. `sigfillset` and `pthread_sigmask` are both async-signal-safe, and a signal that arrives meanwhile is delivered when the old mask returns. The cost is that other signals can be delayed by roughly the 200 ms of pauses.

In `Discard`, swapping the order is enough. The file is unlinked first and the slot is freed afterwards. A handler on another thread that gets in between finds `kLive` and calls `unlink` on a name that has already gone, which fails harmlessly. If the handler's `unlink` comes first, the one in `Discard` fails in the same way, and its result is ignored as it is today.

There is a limit I accept. A thread that starts a new file after `RemoveAll` has passed its slot can still leave that file behind. Refusing all new files once `RemoveAll` has run would close this, but it would make the process unable to use `KVTempFile` afterwards, and a caller may call `RemoveAll` outside a handler and carry on. The command-line tool calls `RemoveAll`, probably from its stop handler just before it exits, so the window there should be short.

A test should first pin down the simple sequence: make a file, call `RemoveAll`, check that the path is gone, then `Discard` and make another file. It should also make `Create` fail more than `kMaxTracked` times in a missing directory, and then check that a good file is still removed by `RemoveAll`, which shows that reserved slots come back. For the threads, one thread can make and discard files in a loop while another calls `RemoveAll` repeatedly. When both have finished, the directory should hold no ".kzt." names, and the run itself should show that neither side hangs.

@@ -1,9 +1,10 @@
 // KVTempFile: temporary files beside their final place, tracked for removal
-// from a signal handler.
+// from a signal handler, on whichever thread that handler runs.
 #include "archive/tempfile.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,38 +22,65 @@
 // "out/.kzt.XXXXXX" and its terminator.
 const char kPattern[] = ".kzt.XXXXXX";
 
-// The table of files to remove on a signal.  A slot is taken (kWriting),
-// filled, then published (kLive); RemoveAll reads only published slots.
-enum : int { kFree = 0, kWriting = 1, kLive = 2 };
+// The table of files to remove on a signal.  A slot is taken (kWriting) before
+// its file is made, then filled and published (kLive).  RemoveAll waits for a
+// slot in kWriting, and holds a published one (kRemoving) while it uses the
+// path, so that the slot cannot be freed and filled anew meanwhile.
+enum : int { kFree = 0, kWriting = 1, kLive = 2, kRemoving = 3 };
+
+// A signal handler changes the states, so they must not hide a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the slot states must be lock-free");
+
 struct Tracked {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
 Tracked g_tracked[KVTempFile::kMaxTracked];
 
-// Returns the slot, or -1 for a path too long or a full table; the compare-exchange gives a free
-// slot to one caller only, and the path is copied before kLive is published, so a handler that
-// sees kLive reads a whole path.
-int Track(const char* path) {
-    std::size_t length = std::strlen(path);
-    if (length >= PATH_MAX) return -1;
+// The pauses one RemoveAll may spend on slots that other threads are changing: about 200 ms for
+// the whole table, so a handler always ends.
+const int kMaxPauses = 200;
+
+// Sleeps for a millisecond; poll, unlike a lock, may be used in a signal handler.
+void PauseBriefly() { poll(nullptr, 0, 1); }
+
+// Takes a slot for a file about to be made at `path` (the pattern has the length of the final
+// name).  Returns the slot, or -1 for a path too long or a full table; the compare-exchange gives
+// a free slot to one caller only.
+int Reserve(const char* path) {
+    if (std::strlen(path) >= PATH_MAX) return -1;
     for (int i = 0; i < KVTempFile::kMaxTracked; ++i) {
         int expected = kFree;
-        if (g_tracked[i].state.compare_exchange_strong(expected, kWriting)) {
-            std::memcpy(g_tracked[i].path, path, length + 1);
-            g_tracked[i].state.store(kLive);
-            return i;
-        }
+        if (g_tracked[i].state.compare_exchange_strong(expected, kWriting)) return i;
     }
     return -1;
 }
 
+// Fills a slot from Reserve; the path is copied before kLive is stored, so a handler that sees
+// kLive reads a whole path.
+void Publish(int slot, const char* path) {
+    if (slot < 0) return;
+    std::memcpy(g_tracked[slot].path, path, std::strlen(path) + 1);
+    g_tracked[slot].state.store(kLive);
+}
+
+// Frees a slot, published or only reserved.  One that RemoveAll holds on another thread is waited
+// for: it comes back as kLive after a single unlink.
 void Untrack(int slot) {
-    if (slot >= 0) g_tracked[slot].state.store(kFree);
+    if (slot < 0) return;
+    int expected = kLive;
+    while (!g_tracked[slot].state.compare_exchange_strong(expected, kFree)) {
+        // A failed exchange leaves the state it found in `expected`, for the next attempt.
+        if (expected == kRemoving) {
+            PauseBriefly();
+            expected = kLive;
+        }
+    }
 }
 
 // Holds this thread's signals back while a file comes into existence and is
 // tracked, or is removed and forgotten: a stop in between would leave it.
+// The signal may still reach another thread; the slot states cover that.
 class SignalsHeld {
 public:
     // Blocks every blockable signal; the destructor restores the saved mask, and whatever arrived
@@ -84,19 +112,22 @@
     std::memcpy(m_pPath, dir, dirLength);
     if (!slash) m_pPath[dirLength++] = '/';
     std::memcpy(m_pPath + dirLength, kPattern, sizeof kPattern);
-    // Held until Track returns, so no handler runs while the file exists but is not yet in the
-    // table.
+    // Held until the path is published, so no handler runs on this thread while the file exists
+    // but is not yet in the table; the slot taken first tells a handler on another thread to wait.
     SignalsHeld held;
+    m_nSlot = Reserve(m_pPath);
     int fd = mkostemp(m_pPath, O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
+        Untrack(m_nSlot);
+        m_nSlot = -1;
         std::memcpy(m_pPath + dirLength, kPattern, sizeof kPattern);  // the pattern, for messages
         errno = error;
         return false;
     }
-    // Set before Track, so Discard unlinks the file even when Track gave -1.
+    // Set whatever the slot is, so Discard unlinks the file even when Reserve gave -1.
     m_bMade = true;
-    m_nSlot = Track(m_pPath);
+    Publish(m_nSlot, m_pPath);
     // No stream owns the descriptor yet, so it is closed here; errno is saved because close and
     // Discard may change it.
     m_fp = fdopen(fd, mode);
@@ -130,18 +161,35 @@
 void KVTempFile::Discard() {
     Close();
     SignalsHeld held;
+    // Unlinked before the slot is freed: a handler on another thread that comes in between finds
+    // the name gone, where the other order would hide a file that still exists.
+    if (m_bMade) unlink(m_pPath);
+    m_bMade = false;
     Untrack(m_nSlot);
     m_nSlot = -1;
-    if (m_bMade) unlink(m_pPath);
-    m_bMade = false;
     delete[] m_pPath;
     m_pPath = nullptr;
 }
 
-// Only atomic loads and unlink; slots still in kWriting are skipped.
+// Only lock-free atomics, the signal mask, poll and unlink, all safe in a handler.  Signals are
+// held so that a second handler on this thread cannot wait for a slot this call holds.
 void KVTempFile::RemoveAll() {
-    for (Tracked& t : g_tracked)
-        if (t.state.load() == kLive) unlink(t.path);
+    SignalsHeld held;
+    int pauses = kMaxPauses;
+    for (Tracked& t : g_tracked) {
+        int expected = kLive;
+        while (!t.state.compare_exchange_strong(expected, kRemoving)) {
+            // Free, or still being changed when the pauses are used up: on to the next slot.
+            if (expected == kFree || pauses == 0) break;
+            --pauses;
+            PauseBriefly();
+            expected = kLive;
+        }
+        if (expected != kLive) continue;
+        unlink(t.path);
+        // Back to kLive, not kFree: the object that owns the slot frees it.
+        t.state.store(kLive);
+    }
 }
 
 bool KVTempFile::ResolveTarget(const char* path, CTXString& target, CTXString& dir, int& error) {
